A second launch currently gives up after one failed request to the process that holds the instance lock. If that process is still starting, or is just quitting, the user gets "already running but did not answer" and may end up with no window at all. Such a launch should keep trying for about two seconds, then either open the running instance's window or become the running instance itself. It may therefore take longer to report no answer.

When the lock is taken, claim() calls askRunningInstance() once. If that returns false, it logs that Bindwell is already running but did not answer and returns Claim::noAnswer. This treats a single failed request as proof that the owner is stuck, but there are two ordinary moments when a healthy owner cannot be reached. An owner that is starting holds the lock before it calls listenOrWarn(), so for a short time there is no socket to connect to. An owner that is quitting destroys server_ before lock_, because lock_ is declared first in the class, so the lock briefly outlives the socket. In the second case the outcome is worst: the old process disappears and the new one has already decided not to run.

The remedy is to repeat the request for a bounded time and to try the lock again between requests. Retrying only the connection would cover the starting owner but not the quitting one, since nobody will ever listen on that socket again. Waiting longer in the first tryLock(0) would cover the quitting owner, but it would delay every launch that could be handed off at once. QLockFile::tryLock also accepts a timeout, so tryLock(retryPauseMs) serves as the pause between requests and takes over the lock if it becomes free. No separate sleep is needed.

Suppose the owner starts listening 120 ms after the second launch first asks it, and then answers promptly. Today the first request fails and the result is Claim::noAnswer. With the loop, the launch pauses for up to 50 ms after each failure, so one of the next few requests gets through and the result is Claim::handedOff. Now suppose the owner releases its lock after 300 ms without ever answering, and its socket is already gone. Today the result is again Claim::noAnswer, whereas the loop obtains the lock, calls listenOrWarn() and returns Claim::primary.

The deadline uses answerTimeoutMs, which is 2000, and is checked only after a request and a lock attempt. An owner that accepts the connection but hangs probably uses up that time within one request, so it still gets one further lock attempt and then Claim::noAnswer. A request that begins just before the deadline keeps its own waits, so 2000 ms is not a hard limit on claim(). A request whose reply was lost may be sent twice. That should be harmless, because it only asks for the setup window to be opened. The log texts and the meaning of the three Claim values stay as they are, so callers that switch on the result need no change.

A test should hold the lock file with a plain QLockFile and no socket, release it after a few hundred milliseconds, and expect Claim::primary. A second test should start listening late and expect Claim::handedOff. The existing expectation of Claim::noAnswer, where another guard keeps the lock throughout, should still hold, because neither a reply nor the lock ever becomes available.

@@ -2,6 +2,7 @@
 
 #include "support/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int answerTimeoutMs = 2000;
+// How long a launch waits for the lock before it asks its owner again.
+constexpr int retryPauseMs = 50;
 constexpr char openRequest[] = "open-setup\n";
 constexpr char openedReply[] = "opened\n";
 // Anything longer without a newline is not one of our requests.
@@ -49,10 +52,21 @@
         listenOrWarn();
         return Claim::primary;
     }
-    if (askRunningInstance()) {
-        log("Already running; opened the running instance's window");
-        return Claim::handedOff;
-    }
+    // An owner takes the lock before it listens and drops it after its socket is
+    // gone, so one that is starting or quitting cannot be reached for a moment.
+    // Waiting for the lock between requests covers both: either the owner answers
+    // or we take its place.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    do {
+        if (askRunningInstance()) {
+            log("Already running; opened the running instance's window");
+            return Claim::handedOff;
+        }
+        if (lock_.tryLock(retryPauseMs)) {
+            listenOrWarn();
+            return Claim::primary;
+        }
+    } while (!deadline.hasExpired());
     log("⚠️ Bindwell is already running but did not answer");
     return Claim::noAnswer;
 }
